Tidy up the desktop test for the About dialog without changing what it checks or prints. The way a round closes the dialog hangs on comparing its printed label with "OK", so rewording a label would silently post a different message. The label prefix is also assembled by hand in each check of a round, and the screenshot function mixes GDI capture, colour counting and BMP file output in one body. Make a round state how it closes the dialog, build the prefix in one place, and separate the screenshot's concerns. Check texts, their order and the BMP output stay as they are.

The weakest point is in `Watch`, where `std::string(round.how) == "OK"` decides which message is posted. `how` is the label that begins the check lines of a round, so it is text for a reader. The same text also selects behaviour: "OK" posts `WM_COMMAND` with `IDOK` and `BN_CLICKED`, and any other label posts `WM_KEYDOWN` with `VK_ESCAPE`.

That coupling fails quietly. If somebody renames the first round to "OK button", the comparison is false and the round posts Escape instead. The dialog probably still closes, because Escape is the other supported way out, so the checks would pass while the OK path is no longer exercised. A third way of closing would meet the same problem, since its label would fall into the else branch until someone remembered to extend the condition.

I want the round itself to carry what it posts. `Round` gets a `message` and a `wparam` beside `how`, and `Watch` posts them with one `PostMessageW` call. The `lParam` is 0 in both present branches, so it needs no field and stays a literal 0. The table in `main` then states the label and the message side by side, and the label goes back to being only a label.

An enum for the closing method is the obvious alternative. It would remove the string comparison, but `Watch` would still need a branch that maps each enumerator to a message, so a new way of closing would touch two places. A function pointer per round would also work, but it is heavier than two plain values when the calls differ only in message and `wParam`. Data in the table is the smallest form that removes the branch.

The second weakness is repetition. The checks that belong to a round all spell out `std::string(round.how) + ": "` before their own text, both in `Watch` and after the thread has finished in `main`. The conversion to `std::string` is easy to forget, and the separator has to be typed identically each time for the output to read evenly. An overload of `Check` that takes the round first can build the prefix once and pass the result to the existing two-argument `Check`.

The overload is safe to add under the same name because it takes three arguments and the existing function takes two, so no call can be ambiguous. It goes directly after `Round`, since it reads `round.how` and therefore needs the complete type, and that position is still ahead of `Watch` and `main`. Counting and printing remain the business of the existing `Check`, so a result is still counted once per call.

The messages come out unchanged. In the Escape round the title check builds "Escape: title read back" today from the label, the separator and the text in one expression. Afterwards the call passes only "title read back", and the overload puts "Escape" and ": " in front, giving the same string. In the screenshot check the colour count is still formatted with `std::to_string`, so 12 colours in the OK round still read "OK: screenshot painted (12 colours)".

The third part is `SaveScreenshot`. After the `BitBlt` it computes a stride, walks the pixels to collect distinct colours, fills a `BITMAPFILEHEADER`, writes three blocks to a file, and only then returns to releasing the GDI objects. The counting and the file output need nothing from GDI except the finished pixels. I move them into `CountColours` and `WriteBmp`, so that `SaveScreenshot` reads as capture, count, write, release.

Both helpers take the `BITMAPINFOHEADER` and the pixel pointer. The header already has to be written to the file, and its `biWidth` and `biHeight` must describe the same bitmap for that file to be readable, so passing a separate width and height would only create a second source for the same facts. The function must fill the header from the `w` and `h` that it uses in `BitBlt`; I confirm that before relying on it. The row size is needed by both helpers, so it sits in `StrideOf` and the padding rule is written once.

A small window shows the arithmetic. With a width of 5 and a height of 4, the present expression `(w * 3 + 3) & ~3` gives 18 & ~3, which is 16, and the pixel data is 64 bytes. `StrideOf` evaluates the same expression on `biWidth` and also gives 16. The offset is the 14-byte file header plus the 40-byte info header, 54, and `bfSize` is 118 in both versions. The last pixel starts at 3 * 16 + 4 * 3, which is byte 60, so the walk leaves out the one padding byte at the end of the row exactly as before.

One detail deserves care: `WriteBmp` receives the header by reference, and `sizeof header` on a reference gives the size of the structure and not of a pointer. `bfOffBits` and the second `fwrite` are therefore right. The size is computed once as a `std::size_t` and cast to `DWORD` for `bfSize`. The present code multiplies in `int` for one use and in `std::size_t` for the other, and the results agree for any window that fits on a screen.

Error behaviour is deliberately left alone. If the file cannot be opened, the picture is skipped and the colour count is still returned, as today. Colours are still counted before the file is written, and the GDI objects are still released after both steps. I could copy the pixels into a vector and release GDI first, but that adds a buffer and a copy without making the test clearer.

The initialiser in `main` has to change together with `Round`, because it is positional and the new fields come before `screenshot`. Each round fills `how`, `message`, `wparam` and `screenshot`, while `found` and `closed` keep their default of false. `MAKEWPARAM` already yields a `WPARAM`, and `VK_ESCAPE` is a constant that fits one, so brace initialisation raises no narrowing error. The optional path from `argv[1]` still belongs to the OK round only, and the Escape round still passes `nullptr`.

This is itself a test, so the thing to pin down is that its output stays the same. A run with a screenshot path should print the same lines in the same order and end in the same totals as before, and the BMP should have the same layout. The wait after the post, the `IsWindow` test and the fallback `WM_CLOSE` stay as they are, so a dialog that ignores the posted message is still reported as not closed. No check is dropped or loosened, and the conditions themselves, such as `colours > 2` and `hr == S_OK`, are carried over literally.

@@ -42,6 +42,37 @@
     return TRUE;
 }
 
+// Bytes in one row of a 24-bit bitmap; a row is padded to a multiple of four.
+int StrideOf(const BITMAPINFOHEADER& header) { return (header.biWidth * 3 + 3) & ~3; }
+
+// The number of distinct colours in the pixels of a 24-bit bitmap.
+std::size_t CountColours(const BITMAPINFOHEADER& header, const void* bits) {
+    const unsigned char* p = static_cast<const unsigned char*>(bits);
+    const int stride = StrideOf(header);
+    std::set<unsigned> colours;
+    for (int y = 0; y < header.biHeight; ++y)
+        for (int x = 0; x < header.biWidth; ++x) {
+            const unsigned char* q = p + y * stride + x * 3;
+            colours.insert(q[0] | (q[1] << 8) | (q[2] << 16));
+        }
+    return colours.size();
+}
+
+// Writes a bottom-up 24-bit bitmap to `path` as a BMP file.
+void WriteBmp(const char* path, const BITMAPINFOHEADER& header, const void* bits) {
+    const std::size_t size = static_cast<std::size_t>(StrideOf(header)) * header.biHeight;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(size);
+    if (FILE* out = std::fopen(path, "wb")) {
+        std::fwrite(&file, sizeof file, 1, out);
+        std::fwrite(&header, sizeof header, 1, out);
+        std::fwrite(bits, size, 1, out);
+        std::fclose(out);
+    }
+}
+
 // The window's pixels from the screen, written as a 24-bit BMP; answers the
 // number of distinct colours (1 would mean nothing was painted).
 std::size_t SaveScreenshot(HWND window, const char* path) {
@@ -63,37 +94,28 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     GdiFlush();
-    const int stride = (w * 3 + 3) & ~3;
-    std::set<unsigned> colours;
-    const unsigned char* p = static_cast<const unsigned char*>(bits);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* q = p + y * stride + x * 3;
-            colours.insert(q[0] | (q[1] << 8) | (q[2] << 16));
-        }
-    BITMAPFILEHEADER file = {};
-    file.bfType = 0x4D42;
-    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(stride * h);
-    if (FILE* out = std::fopen(path, "wb")) {
-        std::fwrite(&file, sizeof file, 1, out);
-        std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-        std::fwrite(bits, static_cast<std::size_t>(stride) * h, 1, out);
-        std::fclose(out);
-    }
+    const std::size_t colours = CountColours(info.bmiHeader, bits);
+    WriteBmp(path, info.bmiHeader, bits);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return colours.size();
+    return colours;
 }
 
 struct Round {
-    const char* how;
+    const char* how;  // label that begins the round's check lines
+    UINT message;     // posted to the dialog to close it, with wparam
+    WPARAM wparam;
     const char* screenshot;  // nullptr: none
     bool found = false;
     bool closed = false;
 };
+
+// A check that belongs to one round: its line begins with the round's label.
+void Check(const Round& round, bool ok, const std::string& what) {
+    Check(ok, std::string(round.how) + ": " + what);
+}
 
 DWORD WINAPI Watch(void* argument) {
     Round& round = *static_cast<Round*>(argument);
@@ -105,7 +127,7 @@
     round.found = dialog != nullptr;
     if (!dialog) return 0;
     Sleep(700);  // let it paint
-    Check(TextOf(dialog) == kTitle, std::string(round.how) + ": title read back");
+    Check(round, TextOf(dialog) == kTitle, "title read back");
     std::vector<std::wstring> texts;
     EnumChildWindows(dialog, &CollectText, reinterpret_cast<LPARAM>(&texts));
     std::string all;
@@ -116,15 +138,12 @@
         product = product || t == L"VNAnalysisControlsLib";
         ok = ok || t == L"OK";
     }
-    Check(version && product && ok, std::string(round.how) + ": texts " + all);
+    Check(round, version && product && ok, "texts " + all);
     if (round.screenshot) {
         const std::size_t colours = SaveScreenshot(dialog, round.screenshot);
-        Check(colours > 2, std::string(round.how) + ": screenshot painted (" + std::to_string(colours) + " colours)");
+        Check(round, colours > 2, "screenshot painted (" + std::to_string(colours) + " colours)");
     }
-    if (std::string(round.how) == "OK")
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    else
-        PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageW(dialog, round.message, round.wparam, 0);
     for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(100);
     round.closed = !IsWindow(dialog);
     if (!round.closed) PostMessageW(dialog, WM_CLOSE, 0, 0);  // do not leave the host hanging
@@ -143,7 +162,10 @@
         std::printf("cannot create VNArray\n0 passed, 1 failed\n");
         return 1;
     }
-    Round rounds[2] = {{"OK", argc > 1 ? argv[1] : nullptr}, {"Escape", nullptr}};
+    Round rounds[2] = {
+        {"OK", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), argc > 1 ? argv[1] : nullptr},
+        {"Escape", WM_KEYDOWN, VK_ESCAPE, nullptr},
+    };
     for (Round& round : rounds) {
         HANDLE watcher = CreateThread(nullptr, 0, &Watch, &round, 0, nullptr);
         DISPPARAMS none = {nullptr, nullptr, 0, 0};
@@ -151,9 +173,9 @@
                                          nullptr, nullptr);
         WaitForSingleObject(watcher, INFINITE);
         CloseHandle(watcher);
-        Check(hr == S_OK, std::string(round.how) + ": AboutBox returned S_OK");
-        Check(round.found, std::string(round.how) + ": dialog found by its title");
-        Check(round.closed, std::string(round.how) + ": dialog closed by the posted message");
+        Check(round, hr == S_OK, "AboutBox returned S_OK");
+        Check(round, round.found, "dialog found by its title");
+        Check(round, round.closed, "dialog closed by the posted message");
     }
     array->Release();
     CoUninitialize();
